When `KIVButtonControl::CreateSkin` cannot get the skin picture, it returns false, but by then the button has already been created under the parent it was given. The caller is told that there is no button, yet the parent keeps a visible, enabled child of zero size without the skin. A second attempt on the same button would also start from a half-built control.

A `CreateSkin` that fails for lack of the picture should leave the button as it was before the call: not under the parent, and without margins or pieces set. Successful creation should give the same button as today.

`CreateSkin` does its work in an order that lets a late failure leave traces. It calls `CreateStretchable` first, then `Control::Create` with `newParent`, and only after that does it ask `ControlKitServices` for the skin picture. If no services are installed, or if `LoadTexture` returns null, the function returns false. At that point `Control::Create` has already succeeded, so the button is a child of `newParent` with `StyleVisible`, `StyleEnabled` and `StyleActive` set.

The header says that `CreateSkin` returns false when the skin cannot be loaded or the button cannot be made, and callers such as the progress bar dialog and the alert box test that result. A caller that reads false will reasonably assume that nothing was added to its pane. Today that holds when `CreateStretchable` fails and probably when `Control::Create` fails, but not when the picture is missing. As long as the caller still holds the button, the pane has a child that never received its state descriptions or its size.

Take a call with the text "OK" and the position (8, 8) while no services are installed. Under the present lines `CreateStretchable` stores the margins 4 and 10, and `Control::Create` receives a rectangle at (8, 8) with an empty size. The `services` pointer is then null, so `skin` is null and the result is false. The button stays under its parent at (8, 8), 0 by 0 in size. Under the new lines the missing services are found first, so the result is still false, but neither `CreateStretchable` nor `Control::Create` has run. The button's parent is still null and both margins are still 0.

The picture does not depend on the control being in the tree. `LoadTexture` needs a path and a `Render`, and the renderer comes from `RenderControlManager::RenderOf(GetManager())`. The manager is passed to the constructor, so `GetManager()` should be just as good before `Control::Create` as after it. I therefore put the loading first, ahead of `CreateStretchable` as well as `Control::Create`. If I placed it only between those two calls, a failed call would still leave the pieces and margins changed, and a retry would run the preparation twice on one control. I would rather not rely on that being harmless.

The other obvious way is to keep the order and undo the creation on failure, for example with `SetParent(nullptr, nullptr)`. I decide against it because creation and removal both reach observers: they would hear of a control that comes and goes within one failed call. An undo would also have to restore the margins and the pieces, and the class has no call for that. Doing the step that can fail before anything is changed needs no undo at all.

The picture and the font both come from the services, so I gather them in a small struct, `SkinResources`, filled by a file-local function, `LoadSkinResources`. It returns false without services or without the picture, which are the same two conditions that make `CreateSkin` fail today. A null font stays acceptable, as it is now: `GetFont` may return null, and `ResizeToFitText` already has a fallback for text that cannot be measured. Both members are `RefPointer`s, so the picture and the font stay alive while the control is being created, even if an observer of that creation does something unexpected.

What remains after `Control::Create` is the loop over the states, the alignment and the sizing, and none of these makes `CreateSkin` return false. I keep them after the creation, because moving `SetStateDescription` ahead of it could change when the appearance is updated. The cursor shape is still read from the existing description inside the loop, which runs after `CreateStretchable` as before. The comment at the top of the file states the order of the steps, so it has to mention the loading as well.

One side effect is that the picture is now requested even when `CreateStretchable` or `Control::Create` goes on to fail. The result is still false in that case, and the reference is released when `CreateSkin` returns. On the successful path the same values reach the same calls. A text measured as 30 by 12, with the minimum text width of 50 and margins of 10 and 4, gives 70 by 20 under both the present and the new lines.

A test should install a fake `ControlKitServices` whose `LoadTexture` returns null, call `CreateSkin`, and check that the result is false, that `GetParent()` is null and that both margins are still 0. The same checks belong in a case with no services installed. A further case should then install services that do supply the picture and call `CreateSkin` again on the same button, expecting true and the right parent. One more case with a null font and a valid picture would pin down that a missing font is still not a failure.

@@ -1,7 +1,9 @@
 /*
  * Builds a push button from nine skin pieces and four state pictures, then sizes it to its text.
- * CreateSkin sets up the pieces, the control, the state descriptions and the alignment in that
- * order, and ends in ResizeToFitText, which can be called again later with another width limit.
+ * CreateSkin loads the skin picture and the font first, so that a missing picture leaves the
+ * button as it was. It then sets up the pieces, the control, the state descriptions and the
+ * alignment in that order, and ends in ResizeToFitText, which can be called again later with
+ * another width limit.
  */
 #include "UI/KIVButtonControl.h"
 
@@ -33,6 +35,27 @@
 // start 18 pixels apart, which leaves a gap of 2 between them.
 const Vector2 StateRegionSize(16, 26);
 
+// What the descriptions of all four states share.
+struct SkinResources
+{
+    RefPointer<Texture> picture;
+    RefPointer<Font> font;
+};
+
+// False without installed services or without the picture. A missing font is not a failure.
+bool LoadSkinResources(ControlManager* manager, SkinResources& resources)
+{
+    ControlKitServices* services = ControlKitServices::Get();
+    if (!services)
+        return false;
+    resources.picture = services->LoadTexture(String(ControlKitServices::SkinPicture),
+                                              RenderControlManager::RenderOf(manager));
+    if (!resources.picture)
+        return false;
+    resources.font = services->GetFont(ButtonFont);
+    return true;
+}
+
 } // namespace
 
 KIVButtonControl::KIVButtonControl(ControlManager* owner) : StretchableButtonControl(owner) {}
@@ -41,26 +64,25 @@
 
 bool KIVButtonControl::CreateSkin(const String& text, Control* newParent, const Vector2& topLeft)
 {
+    // Has to come before anything changes the button: after Control::Create the button is in the
+    // tree, and a failure there would leave it under its parent without a skin.
+    SkinResources resources;
+    if (!LoadSkinResources(GetManager(), resources))
+        return false;
     if (!CreateStretchable(SkinPieces, VerticalMargin, HorizontalMargin))
         return false;
     // The control starts with an empty size because its text and font are not set yet.
     if (!Control::Create(newParent, nullptr, StyleVisible | StyleEnabled | StyleActive,
                          Rect(topLeft, Vector2()), 0, true))
         return false;
-    ControlKitServices* services = ControlKitServices::Get();
-    RefPointer<Texture> skin = services ? services->LoadTexture(String(ControlKitServices::SkinPicture),
-                                                                RenderControlManager::RenderOf(GetManager()))
-                                        : nullptr;
-    if (!skin)
-        return false;
-    RefPointer<Font> font = services->GetFont(ButtonFont);
+    // The button is under its parent now, so no step from here on may make CreateSkin fail.
     for (u32 stateIndex = 0; stateIndex < StateCount; ++stateIndex)
     {
         StateDescription description;
-        description.texture = skin;
+        description.texture = resources.picture;
         description.imageRect = Rect(StateRegions[stateIndex], StateRegionSize);
         description.transparent = false;
-        description.font = font;
+        description.font = resources.font;
         description.text = text;
         // The new description replaces the whole state, so the cursor already set for that state
         // is carried over.
